Opening the second configuration document at start-up should cost no disk write when its secrets are already sealed, and one write when they are plain. The tests cannot show this today: a needless store that puts the same bytes back passes unnoticed. Make them fail when a start stores the document more often than it has to, since every process start would pay for it.

Loading the second document is work that each process does at start, and a store is the expensive part of it: a temporary file is written and then renamed over the document. The load should therefore store only when it finds a plain secret. In `EverySecretIsSealedInTheFileAndReadBackByAFreshLoad` the claim "nothing rewritten" rests on comparing the file's text before and after `reload()`. That comparison cannot prove the claim, because a store keeps the sealed text of an unchanged secret byte for byte. A load that always stored would produce the same text and still pass.

`PlainSecretsOfAnOlderFileAreSealedAtFirstUse` has a similar gap. It checks that `plain-pin` and `plain-pw` are gone from the file, but not how many stores that took. The second `reload()` is followed only by a check of the held document, so a needless store there goes unseen as well.

I want to count stores directly. Removing the file and looking whether it comes back does not work here, because the load needs the file as its input. Modification times depend on the clock's resolution and cannot tell one store from two. The `FileLayer` seam fits better: a store ends with a rename over the document file, so a layer that counts those renames and passes them on to the system counts stores without changing what they do. It has to put the previous layer back when it goes out of scope, as `FailingStores` does. I count only renames whose target is the second document's path, so that a store of some other document during the same reload cannot disturb the number.

Take the sealed document with `pin-4711-unlock` and `proxy-secret-pw`. If a load stored it again without need, the present text comparison would see equal strings and pass, whereas the new count would be 1 where 0 is expected. For the older file with two plain secrets, a load that stored once per secret would satisfy both present `find` checks, but the count would be 2 where 1 is expected. After the second `reload()` in that test the total must still be 1, which pins that the sealing is paid for once and not at each start.

The text comparison stays, because it covers a different failure, namely a file whose contents change. The program itself does not get faster through this; what the tests gain is a guard on the cost of a start. The expected numbers follow from the contract of `init_config2`, which writes the file again only when either secret was held in plain text. I read that as one store for both secrets together, and the exact count of 1 probably holds for that reason. The renames happen on the test's own thread, since no store fails here and so no retry is scheduled, and a plain `int` is enough for the counter.

@@ -18,6 +18,27 @@
 // at the held document call reload in between. Others remove the file and look whether it comes
 // back, which tells a call that stored from one that did not.
 class Config2Doc : public test::ConfigHome {};
+
+// While one of these lives, it counts the stores of the second document by their last step, the
+// rename over its file, and lets each of them through. A store that puts the same bytes back
+// leaves no trace in the file's text, so the count is what shows the cost of a load.
+class StoreCounter : public FileLayer {
+public:
+    StoreCounter() : previous_(set_file_layer(this)) {}
+    ~StoreCounter() override { set_file_layer(previous_); }
+    StoreCounter(const StoreCounter&) = delete;
+    StoreCounter& operator=(const StoreCounter&) = delete;
+
+    int rename(const char* from, const char* to) override {
+        if (std::filesystem::path(to) == config_file_path(kConfig2Suffix)) ++count_;
+        return FileLayer::rename(from, to);
+    }
+    int count() const { return count_; }
+
+private:
+    FileLayer* previous_;
+    int count_ = 0;
+};
 
 TEST_F(Config2Doc, LenientReadingGivesEachBadMemberItsDefault) {
     struct Case {
@@ -142,8 +163,13 @@
     ASSERT_TRUE(on_disk.socks);
     EXPECT_TRUE(on_disk.socks->password.starts_with("00"));
 
-    reload();
-    EXPECT_EQ(get_config2(), doc);
+    {
+        StoreCounter stores;
+        reload();
+        EXPECT_EQ(get_config2(), doc);
+        // A needless store would keep the sealed texts and so pass the comparison below.
+        EXPECT_EQ(stores.count(), 0);
+    }
     EXPECT_EQ(read_file(kConfig2Suffix), text);  // sealed secrets opened, nothing rewritten
 
     // A further store with unchanged secrets keeps the sealed texts byte for byte.
@@ -166,12 +192,14 @@
     write_file(kConfig2Suffix,
                "unlock_pin = 'plain-pin'\nserial = 7\n"
                "[socks]\nproxy = 'http://127.0.0.1:3128'\nusername = 'u'\npassword = 'plain-pw'\n");
+    StoreCounter stores;
     reload();
     const Config2 doc = get_config2();
     EXPECT_EQ(doc.unlock_pin, "plain-pin");
     ASSERT_TRUE(doc.socks);
     EXPECT_EQ(doc.socks->password, "plain-pw");
     EXPECT_EQ(doc.serial, 7);
+    EXPECT_EQ(stores.count(), 1);  // one store seals both secrets
 
     // No setter has run since the plain file was written, so loading it was enough to replace the
     // plain secrets.
@@ -180,6 +208,7 @@
     EXPECT_EQ(text.find("plain-pw"), std::string::npos);
     reload();
     EXPECT_EQ(get_config2(), doc);
+    EXPECT_EQ(stores.count(), 1);  // the next load finds them sealed and stores nothing
 }
 
 TEST_F(Config2Doc, SealedTextThatDoesNotOpenStaysAsItIs) {
